In the table file fuzz target, the first EngineFault ends the whole run. When a damaged page stops the forward walk, the backward walk and every key seek are skipped for that input, so those paths are hardly exercised on damaged files. A fault should end just the walk or the single key's seeks that raised it, and the rest should still run on the same open file.

The target calls walk inside one run_at_recovery_point, and walk does three things in sequence: it goes forward from cursor.first(), goes backward from cursor.last(), and then makes a group of cursor and tree calls for each key from seek_keys. An EngineFault unwinds to the nearest recovery point, which today lies outside all of that. The first fault therefore discards everything that would have followed it. Damaged files are the main input here, and the forward walk goes through the whole set, so it is the part most likely to meet the damage first.

Take a file whose first leaf does not decode but whose last leaf is sound. Under the present lines cursor.first() raises, met is still empty, and the run is over without a call to cursor.last() or to any seek. With a recovery point per part, the forward walk ends there, the backward walk starts, its first step puts the last entry's key into met, and the seeks then run with that key. Or take a forward walk that answers eight entries and faults on the next step: met already holds the keys of steps 1 and 8, because steps % 7 == 1 selects those. Today these keys are thrown away, whereas afterwards they reach seek_keys.

The seeks need a recovery point for each key, not one around the whole loop. A seek near a damaged page can fault, and with a shared recovery point the first such key would hide all the later ones. I keep the calls for one key together, since they form one sequence on the cursor. Going on with the same TableFile after a fault is reasonable: a page that fails to load is not kept in the cache, and the tree checks its last-leaf hint at every use.

The cursor needs some care. Giving each part a new EntryCursor would be simple, but it would lose something the target does now, namely moving a cursor that already has a position from an earlier walk or seek. I keep the one cursor and call release() on it only after a fault. That asks nothing new of the engine, because the cursor's destructor already calls release() when a fault unwinds through walk today. For a file that raises no fault, the sequence of calls on the cursor and the tree stays as it is.

Once each part catches its own faults, the outer recovery point has nothing left to catch, so walk can return void and be called directly. Only EngineFault is caught, so any other exception still escapes as a finding, and endless still aborts from inside a part. The step counter is still reset before the backward walk, so a forward walk that was cut short does not use up the backward walk's limit. A useful seed to check this with is a valid multi-leaf file with its first leaf corrupted: it should reach cursor.last() and the seeks.

@@ -80,22 +80,34 @@
   return keys;
 }
 
-int walk(TableFile& file, std::span<const std::uint8_t> data) {
+void walk(TableFile& file, std::span<const std::uint8_t> data) {
   BTree tree(file);
   EntryCursor cursor(tree);
+  // A fault ends only the part that raised it (one walk, or the seeks of one
+  // key), so that a damaged page does not hide the parts after it. The cursor
+  // a fault interrupted starts over without a position.
+  const auto run_part = [&cursor](const auto& part) {
+    if (run_at_recovery_point(part).fault) cursor.release();
+  };
   const std::size_t limit = step_limit(data.size());
   std::vector<Bytes> met;
   std::size_t steps = 0;
-  for (const TreeEntry* e = cursor.first(); e != nullptr; e = cursor.next()) {
-    if (++steps > limit) endless("forward");
-    if (met.size() < 6 && steps % 7 == 1) met.push_back(copy_key(*e));
-  }
+  run_part([&] {
+    for (const TreeEntry* e = cursor.first(); e != nullptr; e = cursor.next()) {
+      if (++steps > limit) endless("forward");
+      if (met.size() < 6 && steps % 7 == 1) met.push_back(copy_key(*e));
+    }
+    return 0;
+  });
   steps = 0;
-  for (const TreeEntry* e = cursor.last(); e != nullptr; e = cursor.previous()) {
-    if (++steps > limit) endless("backward");
-    if (met.size() < 8 && steps == 1) met.push_back(copy_key(*e));
-  }
-  for (const Bytes& key : seek_keys(data, met)) {
+  run_part([&] {
+    for (const TreeEntry* e = cursor.last(); e != nullptr; e = cursor.previous()) {
+      if (++steps > limit) endless("backward");
+      if (met.size() < 8 && steps == 1) met.push_back(copy_key(*e));
+    }
+    return 0;
+  });
+  const auto seek = [&](const Bytes& key) {
     cursor.set(key);
     cursor.current();
     cursor.next();
@@ -106,8 +118,9 @@
     tree.find_entry(key);
     tree.find_next_entry(key);
     tree.find_prev_entry(key);
-  }
-  return 0;
+    return 0;
+  };
+  for (const Bytes& key : seek_keys(data, met)) run_part([&] { return seek(key); });
 }
 
 }  // namespace
@@ -133,6 +146,6 @@
   // never closed with close(): that would commit, and a read-only walk must
   // leave nothing to commit anyway; the destructor closes without writing.
   if (file.open(input_path(), open_mode::kReadOnly | open_mode::kDenyNone) != 0) return 0;
-  run_at_recovery_point([&] { return walk(file, input); });
+  walk(file, input);
   return 0;
 }
